The launcher tests do not notice how a pppd ends, and in one case they do not notice that it has ended. StoppingTheReaderLeavesPppdRunning would still pass if dropping the process handle killed pppd, because every check in it also holds for a dead child that nobody has reaped. The signal that the launcher reports with an end is thrown away, and an end reported twice would go unnoticed. The tests should fail when pppd does not survive the drop, when a killed pppd is reported wrongly, or when its end is reported more than once.

The weakest spot is StoppingTheReaderLeavesPppdRunning. It starts a script that only runs sleep, drops the handle with p.reset(), and takes ::kill(pid, 0) returning 0 as proof that the process is alive. On Linux that call also succeeds for a zombie, that is, a child that has exited but has not been waited for. The test itself reaps the child later, so a child that dies during the drop is exactly such a zombie.

The remaining checks do not close the gap. launcher.signalPid(pid, SIGKILL) is documented as kill returning 0 or errno, and sending SIGKILL to a zombie returns 0 as well. The ::waitpid call then returns pid, whether the child died just now or earlier. It does fill status, which holds the answer, but no line reads it.

Suppose the destructor sent SIGTERM to pppd. Under the present lines, kill with signal 0 gives 0, signalPid gives 0, waitpid gives pid with a status that says signal 15, and exitStatus is still -2 because the reader has been stopped. Every expectation holds, although the program that should outlive the handle is dead. That is the one failure this test exists to catch.

Reading status and expecting SIGKILL is necessary, but I do not want to rely on it alone. It shows what ended the process, not that the process could still do any work after the drop. The stronger proof is an action that only a running program can perform, and that it performs only after the handle is gone. So the script waits for a file named dropped, which the test writes after p.reset(), and then writes running into a file named after.

The script must answer through a file and not through its output. Once the reader has stopped, the read end of the pipe is probably closed, and an echo to standard output would then kill the shell with SIGPIPE. The test would blame the launcher for a death that the script caused itself. The script does print one line before the drop, and the test waits for it, so that the drop hits a program that is really running and a reader that is really reading.

With the same faulty destructor, the new lines behave differently. The file after is never written, so the comparison with "running\n" fails once 500 rounds of 20 ms have passed. The waitid call finds an ended child and puts its pid into si_pid where 0 is expected, and the final status names signal 15 instead of SIGKILL. With a launcher that keeps its promise, the file appears shortly after dropped is written, si_pid stays 0, and SIGKILL is what ends the process.

For the question whether the child has ended, I prefer waitid with WNOWAIT to waitpid with WNOHANG. The latter would reap a dead child, and the SIGKILL that follows would then go to a pid that the system is free to hand out again. WNOWAIT leaves the child waitable, so the later waitpid still collects it in either case. The existing kill, signalPid and waitpid expectations all stay.

The second weakness is in Heard. The ended callback receives an exit status and a signal, but the lambda leaves its second parameter unnamed and stores only status. The contract in PppdOutput says that a killed process is reported with exitStatus -1 and the signal that killed it. If a pppd is killed with SIGKILL, Heard keeps the -1 and loses the 9, so a launcher that reported 0 or 15 there would look just as good. I store the signal next to the status and add a test that kills a sleeping script through p->signal and expects -1 together with SIGKILL.

The same lambda hides repeated reports. PppdOutput promises that ended comes once, but a second call merely overwrites exitStatus, usually with the same value. A counter makes the repetition visible. Checking it directly after waitFor would be too early, since a second report could still be on its way. The tests therefore drop the handle first, which joins the reader thread, and only then expect exactly one.

That order matters in the test that goes on to start a missing program. I put the drop and the count straight after the check that a reaped process can no longer be signalled, because that check needs the handle. It also keeps the count about the process that really ran, before heard.output() is passed to a second start. In the SIGTERM test the count comes after the last line has been compared, so none of the existing expectations there is affected.

Failure paths need some care, because a broken launcher should not leave scripts behind. After the pid is known, the drop test uses EXPECT rather than ASSERT, so it always reaches the SIGKILL and the waitpid. The script also limits its own waiting to 300 rounds of 0.1 seconds and then exits with 1. It finishes with exec sleep 30, so the SIGKILL hits the sleep itself or the shell just before it, and no grandchild is left over.

Nothing in the launcher has to change, since these checks only ask for what its interface already promises. I leave the signal value of a normal exit unchecked, because the contract does not state it. The polling loop needs the thread header for sleep_for; Heard's condition variable is no help there, as nothing notifies it when a file appears. The opening comment lists what the tests cover, so it should also mention how an end is reported.

@@ -3,8 +3,8 @@
  * record what they were given and behave as each test needs. Heard collects what the launcher's
  * reader thread reports (output lines, silences and the exit status) under a mutex, and the test
  * thread blocks on its condition variable until the expected report arrives. The tests cover how
- * options reach the program, signal delivery to the child, and that dropping the process handle
- * leaves the program running.
+ * options reach the program, signal delivery to the child, how the child's end is reported, and
+ * that dropping the process handle leaves the program running.
  */
 #include "platform/linux/PppdLauncher.h"
 #include "LinuxTempDir.h"
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
+#include <thread>
 
 namespace qv::platform {
 namespace {
@@ -33,6 +34,8 @@
     std::vector<std::string> lines;
     // exitStatus stays -2 until the exit callback has run.
     int quiets = 0, exitStatus = -2;
+    // How often the exit callback has run, and the signal it was last given.
+    int ended = 0, endSignal = 0;
 
     // Reports a silence after the line `quietAfter`.
     PppdOutput output(const std::string& quietAfter = {}) {
@@ -50,7 +53,13 @@
                     return l == quietAfter;
                 },
                 [=, this] { note([&] { ++quiets; }); },
-                [=, this](int status, int) { note([&] { exitStatus = status; }); }};
+                [=, this](int status, int signal) {
+                    note([&] {
+                        ++ended;
+                        exitStatus = status;
+                        endSignal = signal;
+                    });
+                }};
     }
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock g(m);
@@ -96,6 +105,9 @@
     EXPECT_EQ(read("args"), "call\nmobil\nnodetach\nfile\n/dev/fd/3\n");
     EXPECT_EQ(read("options"), secrets);
     EXPECT_FALSE(p->signal(SIGTERM)); // reaped: no signal can reach a process that got the pid since
+    // Dropping the handle joins the reader thread, so a second report could not come later.
+    p.reset();
+    EXPECT_EQ(heard.ended, 1);
 
     PosixPppdLauncher missing((dir / "nonexistent").string());
     EXPECT_EQ(missing.start("mobil", "", heard.output(), err, text), nullptr);
@@ -132,24 +144,67 @@
     ASSERT_TRUE(heard.waitFor([&] { return heard.exitStatus != -2; }));
     EXPECT_EQ(heard.exitStatus, 5);
     EXPECT_EQ(heard.lines.back(), "Terminating on signal 15");
+    p.reset();
+    EXPECT_EQ(heard.ended, 1);
+}
+
+TEST_F(PppdLauncherTest, AKilledPppdIsReportedWithItsSignal) {
+    PosixPppdLauncher launcher(script("pppd", "exec sleep 30\n"));
+    Heard heard;
+    int err = 0;
+    std::string text;
+    auto p = launcher.start("mobil", "", heard.output(), err, text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_TRUE(p->signal(SIGKILL));
+    ASSERT_TRUE(heard.waitFor([&] { return heard.ended != 0; }));
+    // There is no exit status to report, only the signal.
+    EXPECT_EQ(heard.exitStatus, -1);
+    EXPECT_EQ(heard.endSignal, SIGKILL);
+    p.reset();
+    EXPECT_EQ(heard.ended, 1);
 }
 
 TEST_F(PppdLauncherTest, StoppingTheReaderLeavesPppdRunning) {
-    PosixPppdLauncher launcher(script("pppd", "exec sleep 30\n"));
+    // The script answers the file "dropped" with the file "after", not with output, which nobody
+    // reads by then. It gives up after about 30 seconds.
+    PosixPppdLauncher launcher(script("pppd", R"(here=$(dirname "$0")
+echo "Using interface ppp0"
+tries=0
+while [ ! -e "$here/dropped" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -gt 300 ] && exit 1
+    sleep 0.1
+done
+echo running > "$here/after"
+exec sleep 30
+)"));
     Heard heard;
     int err = 0;
     std::string text;
     auto p = launcher.start("mobil", "", heard.output(), err, text);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << text;
     const int pid = p->pid();
-    // Dropping the handle stops the reader, and kill with signal 0 shows the process still exists.
-    p.reset();
+    // From here on only EXPECT, so that the child is killed and reaped in any case.
+    EXPECT_TRUE(heard.waitFor([&] { return !heard.lines.empty(); }));
+    p.reset();
+    // Only a program that outlived the handle can answer this.
+    write("dropped", "");
+    for (int i = 0; i < 500 && read("after") != "running\n"; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(read("after"), "running\n");
     EXPECT_EQ(::kill(pid, 0), 0);
+    // kill also succeeds for a zombie; waitid leaves si_pid at 0 only while the child has not ended.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
     EXPECT_EQ(launcher.signalPid(pid, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // It was this SIGKILL that ended the child, and nothing before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The test reaps the child itself, and no exit status was ever reported.
     EXPECT_FALSE(heard.exitStatus != -2);
+    EXPECT_EQ(heard.ended, 0);
 }
 
 } // namespace
